The AnswerBook tests do not check what the book holds: nothing covers its limit on stored answers or the datagram an answer gives back. Please cover both, because a long-running console relies on the bounded book and fresh reports are decoded from the stored datagram.

The existing AnswerBook test uses a default-constructed book and ends by checking that the matching answer's result is 3. That pins the matching and the mark, but not what the book keeps. The AnswerBook constructor takes a capacity, and an Answer rebuilds its datagram through packet(), storing only the header and the payload that the header claims. A mistake in either would leave the present checks passing: a book that never discarded anything, or a datagram returned with a missing byte, would still yield result 3.

For the limit I construct a book with capacity 2 instead of recording past the default of 4096, which keeps the test small and the expected survivors obvious. I use type 8 answers because reports have their own shorter retention, and I do not want age to play a part here. Checking size() alone is not enough, since a book that refused new answers once full would also hold two. The test therefore also asks which answer is the oldest one left.

With results 1, 2 and 3 recorded after the mark, the book should hold two answers, and a wait from that mark that accepts anything should return result 2. Mark() gives the sequence number the next answer will carry, so result 1 carries the mark itself and the survivor must carry mark + 1. This also pins that discarding an answer does not renumber the later ones, which matters to a caller that took its mark earlier. The wait has a deadline of 20 ms, so a book that wrongly kept nothing fails quickly instead of hanging.

For the datagram, the existing test already holds an answer built by AnswerPacket(8, 3, 1), so I compare packet().packet with a freshly built packet there instead of setting up another book. Today only the result value 3 is compared; the new check covers the complete buffer, including the zeros after the claimed payload. I leave the sender out, because these packets carry an all-zero one and comparing it would prove little.

@@ -57,6 +57,22 @@
     return p;
 }
 
+// A full book drops its oldest answer for the new one, and the others keep their sequence numbers.
+TEST(AnswerBookTest, KeepsOnlyTheLatestAnswers) {
+    AnswerBook book(2);
+    const std::uint64_t mark = book.Mark();
+    for (std::uint8_t result = 1; result <= 3; ++result) {
+        book.Record(AnswerPacket(8, result, 1));
+    }
+    EXPECT_EQ(book.size(), 2u);
+    // The answer with result 1 carried the mark itself; the wait finds the one after it.
+    const auto oldest = book.WaitFor(mark, [](const Answer&) { return true; },
+                                     AnswerBook::Clock::now() + std::chrono::milliseconds(20));
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->result, 2);
+    EXPECT_EQ(oldest->sequence, mark + 1);
+}
+
 TEST(AnswerBookTest, WaitsForTheFirstMatchingAnswerAfterTheMark) {
     AnswerBook book;
     book.Record(AnswerPacket(8, 0, 1));
@@ -80,6 +96,9 @@
     const auto answer = book.WaitFor(mark, is8, AnswerBook::Clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->result, 3);
+    // The book stores only the header and the claimed payload; packet() still gives back the whole
+    // buffer, zeros included.
+    EXPECT_EQ(answer->packet().packet, AnswerPacket(8, 3, 1).packet);
 }
 
 // Golden bytes from the message tables: the request fields a dry run shows.
